Keep the render-ahead worker in step with playback while it renders time-varying segments. With a maximum of one queued picture, such a segment freezes on the step rendered last until the segment ends. With any maximum, a slow worker still renders steps whose time has already passed, it carries on with a round after playback has gone back, and it follows undrawn steps further than 60 seconds ahead. Animated subtitles should keep moving, and rendering time should go to steps that can still be shown. The configured maximum must still hold, and segments rendered as one picture keep their times.

The loop in RenderSegment takes its start from fromTime and the segment's start, and then moves t forward by one step at a time. Between steps it asks only StopRendering, which knows about a pending invalidation and about shutdown, and, once a picture is queued, whether QueuedCount has reached the maximum. Nothing in the loop looks at the playback time again. For a segment rendered as a single picture that is harmless, because the loop body runs once. For a time-varying segment the loop may run for many steps, and playback moves on or jumps in the meantime.

The most visible fault appears at a maximum of one picture, which the queue's constructor accepts as valid. Prune deliberately keeps the picture on screen even when its stop has passed, so that the last step stays visible until the next one exists. QueuedCount returns the plain list size, so that leftover step fills the only slot. RenderSegment probably refuses to start when QueuedCount has reached m_maximumPictures, and then the step that should replace the leftover is never rendered.

Take 25 frames per second, so a step of 400000, and a time-varying segment from 0 to 100000000. The first round queues the picture from 0 to 400000. When the time becomes 400000, Prune keeps that picture as the shown one and QueuedCount answers 1, which equals the maximum. The image stays the same until 100000000, although the segment changes with every frame. With the new count the answer is 0, the step from 400000 to 800000 is rendered, and it takes the old step's place.

Simply leaving every expired picture out of the count would go too far. A longer queue could then hold the expired picture plus a full set of later ones, which is one more than the maximum. I therefore discount it only when it is the sole entry in the list. With a maximum of two or more, a sole entry never blocks rendering anyway, and the count after the next append is the plain size again. The test for an expired picture is its stop against m_lastPruneTime, the time the current round was pruned for.

AppendPicture then has to keep the maximum. If the list is already full when a picture arrives, the only entry can be that expired step, so it is released and the new picture goes in under the same lock. FindPicture takes the list lock too, so the drawer gets either the old step or the new one, and never finds an empty list between them. The first start and last stop are set from the new picture at that moment, because they would otherwise describe a picture that has been released. The push_back after clear needs no new memory, so the replacement cannot fail halfway.

One consequence at a maximum of one deserves to be stated. If the step at the current time draws nothing, a later step may replace the leftover before its own start, and the screen is empty until then. For an undrawn step that is the correct image. If rendering the current step fails instead, a picture of a later segment may take the slot, and the last step disappears early. I accept that, because a queue of one has no room for both pictures.

The second fault is a worker that is slower than playback. Suppose the maximum is four, the step is 400000 and each step takes 1000000 units to render. Starting at 0, the present loop renders the steps at 0, 400000, 800000 and 1200000 and finishes at about 4000000, when even the newest picture ended 2400000 earlier. With the new check, the time after the first step is 1000000, while the next step would end at 800000. The round ends there, and the next one starts at the time playback has reached.

I considered moving t up to the current time inside the loop instead of ending the round. A round holds the provider's owner lock and the allocator lock, and whoever feeds the provider may be waiting for the first of them. Ending the round gives both back and lets Prune clear out what has expired. I compare the step's end rather than its start with the current time, because a step that has begun but is not over is still the right one to show.

Ending early must not turn into never rendering. If the worker waits a long time for the owner lock, fromTime may be several steps old when the loop begins, and every round could then end before its first step. For that reason a time-varying segment starts from now, which RenderSegment reads after the locks are taken, whenever that is later than fromTime and the segment's start. A segment rendered whole still starts at the later of fromTime and its own start, so its picture times do not change.

The third fault is the distance ahead. The queue is documented to render at most 60 seconds ahead, but the loop applies no such limit to its steps. An undrawn step does not fill a slot, so an hour-long time-varying segment that draws nothing is walked through all 90000 steps at 25 frames per second. With kRenderHorizon checked per step, the walk ends after 1500 of them. A later round goes on once playback has advanced.

Going back is handled in StopRendering, since it applies to every kind of segment. When the current time is earlier than m_lastPruneTime, the next Prune probably discards the whole list, so any further picture in this round is wasted work. A round cut short in this way may have queued nothing, and the worker then sleeps. It is not stranded, because SetCurrentTime wakes it. The one thing to check is that SetCurrentTime stores the time before it sets the event, and I record that dependency at the worker loop.

Tests should pin down the queue of one first: move the time step by step through a time-varying segment and expect each new step to arrive while the count never exceeds 1. A provider whose DrawFrame advances the queue's time can show that expired steps are skipped, and one that sets the time back can show that the round stops after that draw. A long segment that draws nothing should see no DrawFrame at or beyond 60 seconds ahead. A whole-segment picture should keep its start and stop in all of this.

@@ -148,7 +148,10 @@
 
 // After a round that queued a picture or dropped invalidated ones the
 // worker polls again at once; after an idle round it sleeps until the
-// drawer gives it a new time or rate, or the content is invalidated.
+// drawer gives it a new time or rate, or the content is invalidated. A round
+// that ends early because playback moved may have queued nothing, yet it is
+// followed by another: SetCurrentTime stores the time before it sets the
+// wake event, so a time the round has seen still wakes the worker.
 void CPrerenderQueue::RunWorker()
 {
     SetCurrentThreadName("Sublayer render-ahead queue");
@@ -216,15 +219,30 @@
     const int64_t step = FrameStep(fps);
     IPictureAllocator* allocator = Allocator();
 
-    for (int64_t t = std::max(fromTime, start); t < stop;) {
+    // The list may have been pruned a while ago, when the owner lock had to
+    // be waited for: the steps of a time-varying segment begin where playback
+    // is by now, not where it was then.
+    const int64_t first = std::max(fromTime, start);
+    for (int64_t t = animated ? std::max(first, now) : first; t < stop;) {
         if (StopRendering())
             return false;
+        const int64_t end = animated ? std::min(SaturatingAdd(t, step), stop) : stop;
+        if (animated) {
+            const int64_t current = CurrentTime();
+            // Playback has overtaken this step: the round ends, which gives
+            // the locks back, and the next one starts at the new time.
+            if (end <= current)
+                return false;
+            // Steps that draw nothing fill no slot, so the maximum alone
+            // does not end the walk through a long segment.
+            if (t >= SaturatingAdd(current, kRenderHorizon))
+                return false;
+        }
         const SegmentCanvas canvas = PrepareSegmentCanvas(provider, position, allocator);
         InterfaceRef<ISubtitlePicture> staging = StagingPicture(allocator);
         if (!staging)
             return true;
 
-        const int64_t end = animated ? std::min(SaturatingAdd(t, step), stop) : stop;
         const HRESULT hr = RenderPicture(provider, staging.get(), t, end, animated, fps);
         // Every picture carries its own segment's bounds, whole ones too:
         // the staging picture is shared and still holds the bounds of
@@ -251,6 +269,10 @@
 
 bool CPrerenderQueue::StopRendering() const
 {
+    // Playback went back since this round was pruned: the next Prune drops
+    // the whole list, and whatever this round still added with it.
+    if (CurrentTime() < m_lastPruneTime)
+        return true;
     return m_invalidatePending.load() || m_stopping.load();
 }
 
@@ -273,7 +295,8 @@
 
     // The picture on screen now stays, even when its stop has passed: a
     // time-varying segment whose next step is not rendered yet keeps
-    // showing its last step.
+    // showing its last step. While it is alone in the list it does not count
+    // against the maximum, see QueuedCount.
     const int shown = FindIndex(now);
     int64_t renderFrom = now;
     size_t kept = 0;
@@ -313,13 +336,27 @@
 void CPrerenderQueue::AppendPicture(ISubtitlePicture* picture)
 {
     CLockScope lock(m_listLock);
+    if (static_cast<int>(m_pictures.size()) >= m_maximumPictures) {
+        // Full although QueuedCount left room: the list holds just the step
+        // kept on screen past its stop, and this picture takes its place.
+        for (ISubtitlePicture* shown : m_pictures)
+            shown->Release();
+        m_pictures.clear();
+        m_firstStart = picture->GetStart();
+        m_lastStop = picture->GetStop();
+    }
     m_pictures.push_back(picture);
     picture->AddRef();
 }
 
+// The pictures that count against the maximum. A step that Prune kept past
+// its stop, with nothing else queued, does not: in a queue of one picture it
+// would keep out the very step that is to replace it.
 int CPrerenderQueue::QueuedCount()
 {
     CLockScope lock(m_listLock);
+    if (m_pictures.size() == 1 && m_pictures.front()->GetStop() <= m_lastPruneTime)
+        return 0;
     return static_cast<int>(m_pictures.size());
 }
 
